The "Sobre" window shows the program's version and compatibility information, but the operator cannot copy any of it. Anyone who has to pass these details on must retype them, which is slow and invites mistakes in the version.

The operator should be able to copy the window's text as plain text, with either the usual Copy shortcut or a right-click menu entry called "Copiar". The text should have one line per label, from top to bottom, with doubled spaces reduced to one. A tooltip on the version label should mention the right-click. The window's layout and captions stay as they are.

The labels of this window come from the local text() helper, which sets a name, a pixel font size, a weight and a colour. None of that makes a label selectable, and a QLabel does not let the user select its text by default. Near the end, the constructor only sets BitBtn1 as the cancel button and connects its click. So the window displays information that people quote to each other, yet offers no way to take it out except by retyping it.

The most direct alternative is to turn on TextSelectableByMouse for each label. I decide against it for two reasons. The information is spread over several QLabel widgets, and a selection cannot cross from one to the next, so the operator would need several copies to collect everything. Selectable labels also accept focus on a click and bring their own context menu, which changes how a static panel behaves. A single action that copies the whole text serves the purpose better and leaves the labels as they are.

A QAction owned by the form covers both ways of copying. Giving it the platform's standard Copy bindings through setShortcuts means that I do not hard-code a key. The default shortcut context is the window, so the shortcut works while this window is active, whichever widget has focus. Setting the form's context menu policy to ActionsContextMenu makes Qt build the right-click menu from the form's actions. A plain label ignores the context menu event, so a right-click on a label reaches the form as well.

The text to copy is read from the labels when the action is triggered. A second copy of the captions in a string of its own would have to be kept in step with the window whenever the version changes. Reading StaticText3, StaticText2, StaticText1, Label1 and Label2 in that order follows the window from top to bottom, and joining them with a line feed gives one line per label. Image1 is a picture, so it has nothing to contribute.

Some spacing in the captions suits the window but not a pasted message. The version label holds "Versão 3.3  Dezembro/ 2005", with two spaces after 3.3. Today, pressing the Copy shortcut in this window leaves the clipboard as it was. With the action in place, the second line of the clipboard text is "Versão 3.3 Dezembro/ 2005", because simplified() reduces the two spaces to one. The single space after the slash stays, since simplified() only trims the ends and collapses runs of whitespace. The label itself keeps its caption, because only the returned string is changed.

Neither a shortcut nor a context menu shows itself on a static panel, so the version label gets a tooltip that mentions the right-click. I choose that label because the version is probably what most people come here for. The tooltip does not touch the fixed box of 153 by 16 pixels at 240, 63, so nothing moves. I leave the key out of the tooltip text, because the standard bindings depend on the platform.

The action's slot goes through handler(), as the button's click does, so an exception leaving it is shown to the operator in the same way. The overload that takes a plain function fits here, because the lambda needs no arguments and the checked flag of triggered can be dropped. It also means that the class needs no new slot, and its declaration stays unchanged. The close button keeps its connection to BitBtn1Click and its role as cancel button.

A test can construct TForm2, find the QAction by its object name, trigger it and compare the clipboard with the expected five lines. It should pin down the order of the lines and the single space in the version line, and it should check that StaticText2 still returns its caption with two spaces. A further check can confirm that the action carries the standard Copy bindings and that triggering it does not emit closed().

@@ -3,14 +3,21 @@
  * and a close button. Every label comes from the local text() helper, which sets its name, pixel
  * font size, weight and text colour in one call. Some labels then size themselves to their caption
  * before being moved; others get a fixed box. The close button is set as the form's cancel button,
- * and its click hides the window and then emits closed().
+ * and its click hides the window and then emits closed(). The Copy shortcut and the right-click
+ * menu put the text of the labels on the clipboard, one label to a line.
  */
 #include "app/Form2.h"
 
 #include "windowkit/Handlers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +35,27 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The captions of the labels as plain text, one to a line in the order given. Some captions hold
+// double spaces for the look of the window; simplified() reduces them to one in the result only.
+QString detailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the whole window, reached by the platform's Copy shortcut and by a right-click.
+// The context menu policy makes Qt build the menu from the window's actions.
+QAction* copyAction(QWidget* window, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(QKeySequence::Copy);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -56,6 +84,9 @@
     StaticText2 = text(this, "StaticText2", QStringLiteral("Versão 3.3  Dezembro/ 2005"), Qt::black,
                        11, false);
     StaticText2->setGeometry(240, 63, 153, 16);
+    // Nothing else on the panel shows that its text can be copied.
+    StaticText2->setToolTip(
+        QStringLiteral("Clique com o botão direito para copiar as informações desta janela"));
 
     StaticText1 = text(this, "StaticText1", QStringLiteral("Aplicativo para teste da Korvexa Dual"),
                        Qt::blue, 19, true);
@@ -78,6 +109,14 @@
     setCancelButton(BitBtn1);
 
     connect(BitBtn1, &QPushButton::clicked, this, handler(this, &TForm2::BitBtn1Click));
+
+    // The labels are listed from top to bottom, and read at the moment of copying, so the
+    // clipboard always gets what the window shows.
+    QAction* copyDetails = copyAction(this, "CopyDetails", QStringLiteral("&Copiar"));
+    connect(copyDetails, &QAction::triggered, this, handler([this] {
+                QGuiApplication::clipboard()->setText(
+                    detailsText({StaticText3, StaticText2, StaticText1, Label1, Label2}));
+            }));
 }
 
 void TForm2::BitBtn1Click() {
